An install test can pass although a package never reached the router. The delivery check looks only at the files the router reports, so an empty report satisfies it, and not every test compares the file names as well. A run that leaves no usable summary is also handled badly: the single-router tests go on to read a file list that does not exist, which can bring down the whole test program. A file that was sent but not reported exactly once should fail the delivery check. A summary without a router or its file list should end the test with a clear message. Tests should pin both down.

`expectDelivered` is meant to say that a router got what it was sent, but its loop walks `router["files"]`, which is what the router reports. The comment above the loop admits the consequence: an extra file fails at the lookup, while a file that never arrived is left to a comparison with `fileNames()`. So the function's name promises more than the function checks, and each caller has to remember the other half.

At least one caller does not. The test that installs `a.npk` with 5000 bytes checks the outcome, calls `expectDelivered` and moves on to `final.size()`. If its router reports `"rebooted"` with an empty `files` array, the loop body runs zero times and nothing fails. Losing the package is exactly the fault that test should notice, so the check has to live in the helper rather than in the caller's memory.

The second weakness is in how the tests get the router's record. They write `summary()["routers"][0]`, and the fixture's `summary()` returns an empty object after `ADD_FAILURE` when the simulator left no summary. On that temporary, the non-const `operator[]` creates a null under `"routers"`, and the index 0 then turns it into an array holding a null. The result is a `router` that looks usable and holds nothing.

From there the run gets worse. `EXPECT_EQ(router["outcome"], "rebooted")` fails properly, but it also turns the null into an object with a null `outcome`. Next, `expectDelivered` takes the record as `const Json&` and looks up `"files"`. For a const `nlohmann::json` object, looking up a missing key is undefined behaviour, which the library guards only with an assertion. The fixture has already recorded a useful failure with the simulator's log, and an abort at that point takes the remaining tests with it and skips the fixture's clean-up.

For the delivery check I take the names from `fileNames(router)` and require that `std::count` finds every expected name exactly once. This goes before the loop on purpose. The existing comment points to a lookup that rejects unknown files, and should that lookup leave the helper early, missing files are still named by then. Counting also catches a file reported twice, which a plain search for the name would let through.

I considered adding a `fileNames()` comparison to the callers that lack one. That would close today's hole, but the next test that calls `expectDelivered` alone would open it again. The comparisons that exist stay useful, because they check the order of the files, which a map of expected contents cannot express. I also do not want to copy the expected map and erase entries as they arrive, since the package contents can be large and only the names matter here.

For the record I add `firstRouter`, which takes the summary as `const Json&` and fills in the caller's `router`. It asserts that `routers` exists, that it is not empty, and that the first entry has `files`. It has to return void because gtest's `ASSERT_*` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test itself and not just the helper. Returning a made-up record with an empty file list would avoid the abort too, but it would bury the real cause under a row of follow-up failures.

I deliberately ask for at least one router, not exactly one. The present lines only ever use entry 0, and insisting on a count would be a new requirement on the simulator's summary that has nothing to do with this problem. The test that reads `all["routers"][0]` keeps its `all` variable, and only the way it obtains `router` changes.

Two inputs show the difference. With the record `{"files": []}` and the expected map `{"a.npk": "bytes"}`, the present helper reports nothing; the new one finds a count of 0 where 1 is wanted and fails with a message that names `a.npk`. With the summary `{}`, the present lines build a null router and run on into the const lookup of `"files"`; the new lines stop at the first assertion with "no routers in the summary".

On a healthy run the outcome is the same as before. Every expected file is reported once, so each count is 1, and `firstRouter` copies the same entry 0 that the tests read today. An expected file with empty content, such as the `autorun.scr` in the test that checks `offerFlags`, is no special case, because the count goes by name and not by size.

Since these helpers are what the suite relies on to notice a failure, I want them tested directly. `gtest/gtest-spi.h`, part of the library already in use, provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this. One test gives `expectDelivered` an empty file list and expects a single failure naming the missing package. The other takes `firstRouter` through a summary without `routers`, one with an empty array, and one whose router has an `outcome` but no `files`, and expects a different message for each.

`EXPECT_FATAL_FAILURE` runs its statement in a static function of a local class, so it cannot use the test's ordinary locals. The two `Json` values in that test are therefore static, and a comment says why. Neither test uses the fixture, so they need no root privilege, no namespace pair and no simulator, and they still check the helpers on a machine where the installs themselves are skipped.

@@ -1,5 +1,6 @@
 // Whole installs over a real link, in a namespace pair, against the router simulator.
 
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +22,29 @@
     return names;
 }
 
-// Every file of a router arrived whole and equals what was sent.
+// Takes the first router's record out of a run's summary. A summary without a router, or without
+// that router's file list, fails here, before the calling test reads keys that are not there. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void firstRouter(const Json& all, Json& router) {
+    ASSERT_TRUE(all.contains("routers")) << "no routers in the summary";
+    const Json& routers = all["routers"];
+    ASSERT_FALSE(routers.empty()) << "the summary lists no router";
+    // fileNames() and expectDelivered() look the list up in a const value, where a missing key is
+    // undefined behaviour.
+    ASSERT_TRUE(routers[0].contains("files")) << "no file list for the router";
+    router = routers[0];
+}
+
+// Every file sent to a router arrived once and whole and equals what was sent; no other file did.
 void expectDelivered(const Json& router, const std::map<std::string, std::string>& expected) {
-    // The loop walks what the router reports, not what was expected: an extra file fails at the
-    // lookup below, while a file that never arrived shows up in a comparison with fileNames()
-    // instead.
+    // The loop further down walks what the router reports, so it cannot notice a file that never
+    // arrived. Those are looked for first, by name.
+    std::vector<std::string> names = fileNames(router);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+            << name << " should be reported exactly once";
+    }
+    // An extra file fails at the lookup below.
     for (const Json& file : router["files"]) {
         std::string name = file["name"];
         SCOPED_TRACE(name);
@@ -47,6 +66,26 @@
     }
 }
 
+// The helpers above, given reports that lack something. These need no router and no root.
+TEST(IntegrationInstallReportTest, FileThatNeverArrivedFailsTheDeliveryCheck) {
+    Json router;
+    router["files"] = Json::array();
+    EXPECT_NONFATAL_FAILURE(expectDelivered(router, {{"a.npk", "bytes"}}),
+                            "a.npk should be reported exactly once");
+}
+
+TEST(IntegrationInstallReportTest, SummaryWithoutRouterOrFileListIsAFatalFailure) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use the ordinary locals of a test.
+    static Json all;
+    static Json router;
+    all = Json::object();
+    EXPECT_FATAL_FAILURE(firstRouter(all, router), "no routers in the summary");
+    all["routers"] = Json::array();
+    EXPECT_FATAL_FAILURE(firstRouter(all, router), "the summary lists no router");
+    all["routers"][0]["outcome"] = "rebooted";
+    EXPECT_FATAL_FAILURE(firstRouter(all, router), "no file list for the router");
+}
+
 class IntegrationInstallTest : public IntegrationFixture {};
 
 // Loss and the sequence wrap, over the link as it moves datagrams by default and one system call
@@ -90,7 +129,8 @@
         job.baudRate = 115200;
         return job;
     });
-    Json router = summary()["routers"][0];
+    Json router;
+    ASSERT_NO_FATAL_FAILURE(firstRouter(summary(), router));
     files["autorun.scr"] =
         "\n:local eth [/interface ethernet get [/interface ethernet find "
         "mac-address=\"02:52:53:00:00:01\"] name]\n/interface enable $eth\n/ip address add "
@@ -133,7 +173,8 @@
         job.prefixLength = 8;
         return job;
     });
-    Json router = summary()["routers"][0];
+    Json router;
+    ASSERT_NO_FATAL_FAILURE(firstRouter(summary(), router));
     EXPECT_EQ(router["outcome"], "rebooted");
     EXPECT_EQ(router["offerFlags"], Json::array({"keep", "removeBranding"}));
     // The same size and seed give the same bytes again, so the package content need not be kept in
@@ -158,7 +199,8 @@
         return routerJob(announced, {"three.npk", "one-mb.npk"});
     });
     Json all = summary();
-    Json router = all["routers"][0];
+    Json router;
+    ASSERT_NO_FATAL_FAILURE(firstRouter(all, router));
     EXPECT_EQ(router["outcome"], "rebooted");
     // routerJob() leaves applyDefaultConfig at 1 and no other choice is made, so no autorun.scr is
     // expected after the packages.
@@ -230,7 +272,8 @@
     // the two never meet.
     startSimulator({"--port", "59813"});
     auto final = drive(1, [&](const Target& announced) { return routerJob(announced, {"a.npk"}); });
-    Json router = summary()["routers"][0];
+    Json router;
+    ASSERT_NO_FATAL_FAILURE(firstRouter(summary(), router));
     EXPECT_EQ(router["outcome"], "rebooted");
     expectDelivered(router, {{"a.npk", randomBytes(5000, 7)}});
     ASSERT_EQ(final.size(), 1u);
@@ -247,7 +290,8 @@
     // from 45 to 55.
     auto final = drive(
         1, [&](const Target& announced) { return routerJob(announced, {"big.npk"}); }, 55000);
-    Json router = summary()["routers"][0];
+    Json router;
+    ASSERT_NO_FATAL_FAILURE(firstRouter(summary(), router));
     EXPECT_EQ(router["outcome"], "rebooted");
     // A 16-bit number has 65536 values, so more requests than that cannot all have carried
     // different ones.
